The TShape tests compare the shape kinds with plain GDI drawing in one setup: a box 40 wide and 30 high, a pen of width 1 and a solid brush. A mistake in centring a square or circle in a box that is taller than wide would go unnoticed, and so would a brush that still fills when it is clear. Please check rectangle, square, ellipse and circle in a tall box, square, ellipse and circle with a wide pen, and rectangle, rounded rectangle and circle with a clear brush. Failures should still name the shape kind.

The fixture builds its reference pictures in `Expected`, which always creates an image of 40 by 30 pixels and always selects a solid blue brush. The only thing a caller can vary is the pen width and the drawing call. The test over the shape kinds therefore holds for a single box and a single brush, and its loop passes 1 as the pen width.

The gap that matters most is the direction of centring. In the 40 by 30 box the shorter side is the height, so the spare 10 pixels are split to the left and right, and the square runs from x = 5 to x = 35. A `Paint` that shifted the square along x only, or that took the height as its side without comparing it with the width, would pass. `Shape.h` says that squares and circles are centred in the control and that the others fill it, so the tall case is promised as much as the wide one.

As an example, I take `stSquare` in a box 30 wide and 40 high. By the header's statement the square has side 30 and 5 pixels are left above and below it, so the system call is `Rectangle(DC, 0, 5, 30, 35)`. With the present `Expected` that call draws into an image of 40 by 30, which cuts the square off at the bottom and does not have the shape's size. Once the image takes `Shape->Width` and `Shape->Height`, it is 30 by 40 and the comparison makes sense. For the existing box the values are still 40 and 30, so the present checks keep their reference pictures.

I prefer reading the size from the shape to passing a width and a height to `Expected`. The comment in that function already says that the image has the shape's size, and a second pair of numbers in each call could disagree with `SetBounds`. Reading the size makes the comment true for any bounds a test chooses.

The clear brush needs a choice in `Expected`, because a reference picture with a blue inside can never match an unfilled shape. Leaving out the `SelectObject` call for the brush would not help, since a memory device context starts with a white brush and would fill with white. The right counterpart is the stock `NULL_BRUSH`. I select it in place of the blue brush and leave the rest of the function alone: the blue brush is still created and deleted, and the stock object is taken out of the context like any other and is never deleted.

I could let `Expected` look at `Shape->Brush->Style` and decide by itself, but then the reference picture would depend on the very property under test. If reading the style back went wrong, both sides could go wrong together. An explicit argument keeps the expectation in the test. I make it a small enum with `Filled` and `Hollow` instead of a `bool`, because a bare `false` at the end of a call says nothing to the reader. `Filled` is the default, so a call that passes only a pen width and a drawing keeps its meaning.

Three more tests need the same loop over kinds that `EveryShapeIsWhatTheSystemDraws` has now. Copying it each time would repeat the assignment of `Shape->Shape`, the comparison and the message, so I move it into the fixture as `ExpectKinds`. It takes the pen width, the list of kinds with their drawings, and the choice of inside. The loop keeps `EXPECT_TRUE`, so one failing kind does not stop the others, and it keeps the message with the kind's number. The existing test passes the same six pairs with pen width 1 and loses no check.

With a wide pen the question is whether centring and the inset for the stroke work together. A pen of width 5 needs an inset of 5 / 2 = 2 on every side. The square of side 30 starts at x = 5 and ends at x = 35, so after the inset it runs from 7 to 33 across and from 2 to 28 down. Doing it in the other order gives the same numbers: insetting the box first leaves 36 by 26, and centring a side of 26 in 36 adds 5 to the 2. The expectation therefore does not depend on the order in which `Paint` does the two steps. The circle uses the same box, and the ellipse uses the whole box inset by 2.

I leave the rounded kinds out of the tall and wide-pen lists on purpose. Their corner size of 7 stands in the existing cases as a plain number. It is probably a quarter of the shorter side, rounded down, but nothing in these lines states that rule. With a wide pen the side could be taken as 30 or as 26, which would give different corners. A test should not fix a value that I would be guessing. The clear-brush test stays in the original box with pen width 1, where the corner of 7 is already established, so `stRoundRect` can appear there.

The clear-brush test also needs a check that does not go through the reference picture. If `Hollow` were ever broken in the fixture, the comparison alone could mislead. So after the list, when the shape is still a circle, I look at the pixel at (20, 15), the middle of the box, and expect `Untouched`. The clear-pen test makes the same kind of statement about a pixel that must be left alone, and `PaintToBitmap` promises that a windowless control's unpainted pixels have that colour.

The fixture now spells out `std::function`, `std::pair` and `std::initializer_list` in its own declarations, so I include their headers directly and do not rely on gmock to bring them in. The alias `TDraw` keeps the two signatures short. The comment at the top of the file also has to follow, because it speaks of a fixed 40 by 30 image and a blue brush, and its list of covered cases would be out of date.

Together the tests should pin down three things: the spare space is split along whichever side is longer, the stroke of a wide pen stays in the box for the centred kinds and the ellipse, and a clear brush paints nothing inside the outline. All expected coordinates follow from the header's description or from numbers already in these tests, so I expect them to hold for `TShape` as it is. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TShape by painting it into a bitmap and comparing the pixels with what plain GDI calls
- * draw into a 40 by 30 image with a red pen and a blue brush. The fixture parents one shape to a
- * host window at those bounds, and Expected builds each reference image. Tests cover the published
- * defaults, all six shape kinds, a wide pen, a clear pen and the streaming of Pen and Brush.
+ * draw into an image of the same size with a red pen and a blue brush or none. The fixture parents
+ * one shape to a host window at 40 by 30, Expected builds each reference image and ExpectKinds
+ * compares a list of shape kinds. Tests cover the published defaults, all six shape kinds, a tall
+ * box, a wide pen, a clear pen, a clear brush and the streaming of Pen and Brush.
  */
 #include "vcl/extctrls/Shape.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/PaintToBitmap.h"
 
 #include <gmock/gmock.h>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,15 +25,18 @@
         Shape->SetBounds(0, 0, 40, 30);
     }
 
-    // What the system draws with a pen of that width and a brush, both plain.
-    TPixelImage Expected(int PenWidth, const std::function<void(HDC)>& Draw)
+    using TDraw = std::function<void(HDC)>;
+    enum TInside { Filled, Hollow };
+
+    // What the system draws with a pen of that width and a brush, both plain; Hollow: without a brush.
+    TPixelImage Expected(int PenWidth, const TDraw& Draw, TInside Inside = Filled)
     {
         // The image has the shape's size, so SamePixels compares pixel for pixel.
-        TPixelImage Image(40, 30);
+        TPixelImage Image(Shape->Width, Shape->Height);
         HPEN Pen = CreatePen(PS_SOLID, PenWidth, RGB(255, 0, 0));
         HBRUSH Brush = CreateSolidBrush(RGB(0, 0, 255));
         HGDIOBJ OldPen = SelectObject(Image.DC(), Pen);
-        HGDIOBJ OldBrush = SelectObject(Image.DC(), Brush);
+        HGDIOBJ OldBrush = SelectObject(Image.DC(), Inside == Filled ? Brush : GetStockObject(NULL_BRUSH));
         Draw(Image.DC());
         // The old pen and brush go back into the DC before the new ones are deleted, because GDI
         // objects must not be deleted while they are selected.
@@ -38,6 +45,17 @@
         DeleteObject(Pen);
         DeleteObject(Brush);
         return Image;
+    }
+
+    // Paints the shape as each of the kinds and compares it with the drawing that goes with the kind.
+    void ExpectKinds(int PenWidth, std::initializer_list<std::pair<TShapeType, TDraw>> Cases,
+                     TInside Inside = Filled)
+    {
+        for (const auto& [Kind, Draw] : Cases) {
+            Shape->Shape = Kind;
+            // The kind's number is printed so that a failing case names its shape.
+            EXPECT_TRUE(SamePixels(PaintToBitmap(Shape), Expected(PenWidth, Draw, Inside))) << "shape " << int{Kind};
+        }
     }
 
     THostWindow Window;
@@ -62,19 +80,28 @@
     Shape->Brush->Color = clBlue;
     // The square and circle kinds use the shorter side, 30, centred in the 40-wide box. That
     // leaves (40 - 30) / 2 = 5 on each side, so x runs from 5 to 35.
-    const std::pair<TShapeType, std::function<void(HDC)>> Cases[] = {
+    ExpectKinds(1, {
         {stRectangle, [](HDC DC) { Rectangle(DC, 0, 0, 40, 30); }},
         {stSquare, [](HDC DC) { Rectangle(DC, 5, 0, 35, 30); }},
         {stRoundRect, [](HDC DC) { RoundRect(DC, 0, 0, 40, 30, 7, 7); }},
         {stRoundSquare, [](HDC DC) { RoundRect(DC, 5, 0, 35, 30, 7, 7); }},
         {stEllipse, [](HDC DC) { Ellipse(DC, 0, 0, 40, 30); }},
         {stCircle, [](HDC DC) { Ellipse(DC, 5, 0, 35, 30); }},
-    };
-    for (const auto& [Kind, Draw] : Cases) {
-        Shape->Shape = Kind;
-        // The kind's number is printed so that a failing case names its shape.
-        EXPECT_TRUE(SamePixels(PaintToBitmap(Shape), Expected(1, Draw))) << "shape " << int{Kind};
-    }
+    });
+}
+
+TEST_F(ShapeTest, ATallBoxCentresFromTopToBottom)
+{
+    Shape->SetBounds(0, 0, 30, 40);
+    Shape->Pen->Color = clRed;
+    Shape->Brush->Color = clBlue;
+    // The shorter side is the width here, so the 5 pixels are left above and below: y runs from 5 to 35.
+    ExpectKinds(1, {
+        {stRectangle, [](HDC DC) { Rectangle(DC, 0, 0, 30, 40); }},
+        {stSquare, [](HDC DC) { Rectangle(DC, 0, 5, 30, 35); }},
+        {stEllipse, [](HDC DC) { Ellipse(DC, 0, 0, 30, 40); }},
+        {stCircle, [](HDC DC) { Ellipse(DC, 0, 5, 30, 35); }},
+    });
 }
 
 TEST_F(ShapeTest, AWidePenStaysInside)
@@ -93,6 +120,19 @@
     EXPECT_EQ(Painted.At(20, 29), clRed);
 }
 
+TEST_F(ShapeTest, AWidePenStaysInsideOtherKinds)
+{
+    Shape->Pen->Color = clRed;
+    Shape->Pen->Width = 5;
+    Shape->Brush->Color = clBlue;
+    // The inset of 5 / 2 = 2 comes on top of the centring: 5 + 2 = 7 on the left, 35 - 2 = 33 on the right.
+    ExpectKinds(5, {
+        {stSquare, [](HDC DC) { Rectangle(DC, 7, 2, 33, 28); }},
+        {stEllipse, [](HDC DC) { Ellipse(DC, 2, 2, 38, 28); }},
+        {stCircle, [](HDC DC) { Ellipse(DC, 7, 2, 33, 28); }},
+    });
+}
+
 TEST_F(ShapeTest, AClearPenLeavesTheOutlineOut)
 {
     Shape->Pen->Style = psClear;
@@ -102,6 +142,19 @@
     // bottom-right pixel to be left as it was.
     EXPECT_EQ(Painted.At(0, 0), clBlue);
     EXPECT_EQ(Painted.At(39, 29), Untouched);
+}
+
+TEST_F(ShapeTest, AClearBrushLeavesTheInsideOut)
+{
+    Shape->Pen->Color = clRed;
+    Shape->Brush->Style = bsClear;
+    ExpectKinds(1, {
+        {stRectangle, [](HDC DC) { Rectangle(DC, 0, 0, 40, 30); }},
+        {stRoundRect, [](HDC DC) { RoundRect(DC, 0, 0, 40, 30, 7, 7); }},
+        {stCircle, [](HDC DC) { Ellipse(DC, 5, 0, 35, 30); }},
+    }, Hollow);
+    // The shape is still the circle, and nothing is painted in its middle.
+    EXPECT_EQ(PaintToBitmap(Shape).At(20, 15), Untouched);
 }
 
 TEST_F(ShapeTest, StreamsWhatDiffersOfPenAndBrush)
